Make the main thread queue handle its failures consistently. Today, a handler that throws something other than a `std::exception` ends `DispatchPending` early, and the remaining messages wait without any notification. An exception from the OnPosted callback makes a post look failed although its message is queued. Unexpected read and write errors on the descriptor vanish, and so do poll errors in `WaitForPosted`, where a signal also restarts the full timeout. Failures while posting or dispatching should reach the host's exception display and work should go on. `WaitForPosted` should throw when it cannot wait, and should keep to its timeout.

The queue already has one good rule for failures. When a handler throws a `std::exception`, `DispatchPending` passes it to `ShowException` and continues with the next message. The other failure paths do not follow any rule: some drop the error, and some let it escape at a moment when the queue is only half finished. I want every path to end either in the host's exception display or in a throw to a caller who can act on it.

The most harmful gap is the missing case beside `catch (const std::exception& error)`. `DispatchPending` empties the eventfd counter before it takes any message, so the descriptor is no longer readable once handlers start to run. If a handler throws an `int`, the exception leaves the loop, and whatever is still queued stays there with a counter of zero. An event loop that watches the descriptor is not woken for those messages until somebody posts again.

Take two queued messages, 0x40A and 0x40B, and a handler that throws the integer 7 for the first one. At present the counter goes from 2 to 0, the integer escapes from `DispatchPending`, and 0x40B is left behind unannounced. With a `catch (...)` next to the existing clause, the display receives a `std::runtime_error` whose text begins with "Message 1034", which is 0x40A in decimal. Then 0x40B is handled and the call returns 2. I take the number from `message->number` and not from `record`, because the handler receives `record` by reference and may have changed it.

I also consider raising the counter again and letting the unknown exception escape. That would keep the notification correct, but it would treat two kinds of handler failure differently for no good reason. It would also push a non-standard exception into the host's event loop, which is probably the worst place for it. Showing it and going on matches what the loop already does, and the original `std::exception` path keeps its text because `ShowException(error)` stays as it is.

`Notify` has a similar problem with the callback. By the time `callback()` runs, the message is already in the queue and the counter has been raised. An exception from the callback therefore travels out of `Post` and tells the poster that the post failed, although the message will still be handled. A poster that retries would queue it twice. Since a post may happen on any thread, the exception could also end a worker thread that has no handler for it. I catch it in `Notify` and show it, which is allowed because `ShowException` may be called from any thread. The callback runs outside `callbackMutex_`, so the display is not called under that lock either.

The write in `Notify` discards its result, and the comment there claims that it fails only when the counter is saturated. That is the harmless case, and it is reported as `EAGAIN` because the descriptor is non-blocking. A descriptor that has been closed by mistake gives `EBADF` instead, and then the message waits while nobody is told. I keep `EAGAIN` silent and show any other error. The callback still runs after that, because it is the second way for a host to learn about the post.

The read in `DispatchPending` gets the same treatment. `EAGAIN` there means that nothing was counted, which is ordinary when a host calls `DispatchPending` without having been notified, so it must stay silent. Any other error is shown, and the messages are dispatched all the same, because they live in the queue and not in the descriptor. I do not need an `EINTR` branch for either call, since a non-blocking read or write on an eventfd does not sleep and so has no wait for a signal to interrupt.

`WaitForPosted` is different, because its caller is asking for a wait and gets a plain `false` when the wait is impossible. If `poll` fails with something like `ENOMEM`, the loop ends and the result is just `!messages_.Empty()`, which looks like a timeout that expired at once. A host without an event loop that calls this repeatedly would then spin. Here I prefer a throw over the display, because the call runs on the host thread and the constructor already reports a failed `eventfd` call with `std::system_error`.

A closed descriptor needs its own check. For that case `poll` does not fail: it returns 1 immediately and sets `POLLNVAL` in `revents`. Testing only for a negative result would miss it, so I turn that flag into a `std::system_error` with `EBADF`. The early return for a non-empty queue stays ahead of all this, so messages that are already queued are still announced with `true` even when the descriptor is unusable.

The retry after `EINTR` is correct in itself, but it passes the complete `timeoutMs` again. With `WaitForPosted(20)` and a signal after 15 ms, the second `poll` gets another 20 ms, so the wait lasts about 35 ms. A signal every 15 ms would keep it from ever timing out. I compute a deadline on `steady_clock` and pass only what is left, so the second `poll` in this example gets about 5 ms. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and is held at zero or above, because a negative value would mean no limit. A negative `timeoutMs` still becomes -1 and stays -1 across signals.

The system errors should say which operation went wrong, so a small file-local function builds them from an error number and a description. I pass `errno` as an argument directly after the failing call, before anything else can overwrite it. The constructor uses the same function and keeps its present text, "eventfd". The comment at the top of the file should also state which failures are shown and which are thrown, since that is now a deliberate division.

Tests can capture errors through `SetExceptionDisplay`. One should throw an `int` for the first of two messages and expect a return value of 2, one shown error and an empty queue. Another should throw from the OnPosted callback and check that `PostOnce` still returns true and the message is queued. A third can close the descriptor, expect `std::system_error` from `WaitForPosted(0)` on an empty queue, and then check that a post shows an error but keeps its message. The ordinary cases, such as dispatching with nothing counted, should show no error at all.

@@ -2,6 +2,9 @@
  * Pairs a thread-safe message queue with an eventfd counter. Each post adds one to the counter and
  * runs the OnPosted callback; DispatchPending empties the counter, then the queue, into the
  * handler. The descriptor is non-blocking, so reading it when nothing is counted returns at once.
+ *
+ * Failures while posting or dispatching go to the host's exception display and the work goes on,
+ * since the messages themselves are safe in the queue. The constructor and WaitForPosted throw.
  */
 #include "player/main_thread_queue.h"
 
@@ -9,7 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "player/assertion.h"
@@ -17,9 +24,18 @@
 
 namespace orvana::player {
 
+namespace {
+
+// The error number is a parameter so that callers read errno right after the failed call.
+std::system_error SystemError(int error, const char* operation) {
+  return std::system_error(error, std::generic_category(), operation);
+}
+
+}  // namespace
+
 TMainThreadQueue::TMainThreadQueue(Handler handler) : handler_(std::move(handler)) {
   notifyFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (notifyFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (notifyFd_ < 0) throw SystemError(errno, "eventfd");
 }
 
 TMainThreadQueue::~TMainThreadQueue() { ::close(notifyFd_); }
@@ -58,21 +74,37 @@
 
 void TMainThreadQueue::Notify() {
   const uint64_t one = 1;
-  // Fails only when the counter is saturated, which still reads as readable.
-  [[maybe_unused]] const ssize_t written = ::write(notifyFd_, &one, sizeof one);
+  // EAGAIN means that the counter is saturated, which still reads as readable. After any other
+  // failure the message waits in the queue without the descriptor announcing it.
+  if (::write(notifyFd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+    ShowException(SystemError(errno, "Main thread queue: cannot signal a posted message"));
+  }
   PostedCallback callback;
   {
     // Copied under the lock so the callback runs unlocked and may itself call SetOnPosted.
     std::lock_guard lock(callbackMutex_);
     callback = onPosted_;
   }
-  if (callback) callback();
+  if (!callback) return;
+  // The message is queued by now, so a failing callback must not make the post look failed.
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    ShowException(error);
+  } catch (...) {
+    ShowException(std::runtime_error(
+        "Main thread queue: the OnPosted callback threw something that is not a std::exception"));
+  }
 }
 
 int TMainThreadQueue::DispatchPending() {
   // Cleared before taking messages: a post from now on makes it readable again.
   uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = ::read(notifyFd_, &count, sizeof count);
+  // EAGAIN only means that nothing was counted. The messages do not depend on the descriptor, so
+  // they are dispatched after any other failure too.
+  if (::read(notifyFd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+    ShowException(SystemError(errno, "Main thread queue: cannot clear the notification"));
+  }
   int handled = 0;
   while (auto message = messages_.Peek(platform::PeekMode::kRemove)) {
     // The handler gets a copy, so changes it makes to the message stay out of the queue.
@@ -85,6 +117,10 @@
     } catch (const std::exception& error) {
       // As an event loop does with a failing handler: show it and go on.
       ShowException(error);
+    } catch (...) {
+      // Letting it out would strand the remaining messages: the counter is already cleared.
+      ShowException(std::runtime_error("Message " + std::to_string(message->number) +
+                                       ": the handler threw something that is not a std::exception"));
     }
   }
   return handled;
@@ -93,11 +129,23 @@
 bool TMainThreadQueue::WaitForPosted(int timeoutMs) {
   // A message can be queued before its post has raised the counter, so the queue is checked first.
   if (!messages_.Empty()) return true;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
   pollfd watched{notifyFd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+  while (::poll(&watched, 1, remaining) < 0) {
+    if (errno != EINTR) throw SystemError(errno, "Main thread queue: cannot wait for a message");
+    // A signal cut the wait short: go on for the rest of the time, not for all of it again.
+    if (remaining >= 0) {
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+  }
+  // poll reports a closed descriptor as ready instead of failing.
+  if (watched.revents & POLLNVAL) {
+    throw SystemError(EBADF, "Main thread queue: cannot wait for a message");
+  }
   // The answer comes from the queue, not from poll. A counter raised by a post that was already
   // dispatched therefore gives false.
   return !messages_.Empty();
